A folder page inside an album whose latest first-page request failed, whether on opening or on a pull to refresh, can be hidden and shown again without asking again, so the user must pull by hand. Showing it again should retry, while a folder that loaded should not be requested again needlessly.

AlbumCloudFileChildPage::showEvent calls reload() in two cases: m_started is false, or the holder's scope is not this page's folderId(). It sets m_started to true before reload(), and fetchFirst only hands back the holder's refresh, so nothing in this class looks at how the request ended. The flag therefore means that a load was asked for, but the condition reads it as if the folder had been loaded. After a failure, a page whose holder still has this folder as its scope does nothing the next time it is shown.

Take folder 42 opened without a connection. The first show finds m_started false and sends the request, which ends with fail. I expect the holder to take scope 42 when the request goes out, though that should be confirmed in the holder. On the next show m_started is true and the scope is 42, so the present condition is false and no request is sent. With the new behaviour the failure puts m_started back to false, and the same show calls reload(). If a pull succeeds in between, m_started becomes true again and that show sends nothing.

The result is available in fetchFirst, and PagedListPage uses fetchFirst both for reload() and, by default, for a pull down, so that is where I record it. Assigning the flag from the result, instead of only clearing it on fail, matters because a later success has to cancel the retry. Retrying straight away inside fetchFirst would repeat requests while the connection is still down, whereas waiting for the next show ties each retry to the page coming back into view. A pull that fails over existing rows also leads to a new request at the next show, which I want, since those rows may be out of date.

fetchFirst now has to wait for the reply, and the page can be deleted meanwhile, so it holds a QPointer to itself and checks it before writing the flag. The caller still gets the same result. The order in showEvent must stay as it is: if the request fails before reload() returns, setting m_started afterwards would hide the failure. A test should fail the first request, hide and show the page and expect a second request, then let that one succeed and expect no third request on another show with the scope unchanged. Deleting the page while a request is pending is worth a case too.

@@ -137,7 +137,9 @@
 void AlbumCloudFileChildPage::showEvent(QShowEvent *event)
 {
     PagedListPage::showEvent(event);
-    // First shown, or shown again after another folder used the one holder.
+    // First shown, shown again after another folder used the one holder, or shown again after the
+    // latest first page failed (fetchFirst then clears m_started). The flag is set before reload(),
+    // because the request may fail, and clear it, before reload() returns.
     if (!m_started || container().notifier(albumChildsInChildsProvider).scope() != folderId()) {
         m_started = true;
         reload();
@@ -173,7 +175,16 @@
 
 QCoro::Task<RefreshResult> AlbumCloudFileChildPage::fetchFirst()
 {
-    return container().notifier(albumChildsInChildsProvider).refresh(Json{{"folderId", folderId()}});
+    // The page can be deleted while the request runs, so it is checked before it is used again.
+    const QPointer<AlbumCloudFileChildPage> self(this);
+    QCoro::Task<RefreshResult> request =
+        container().notifier(albumChildsInChildsProvider).refresh(Json{{"folderId", folderId()}});
+    const RefreshResult result = co_await request;
+    // After a failure the holder's scope can already be this folder, so the scope alone would not
+    // make the next showEvent ask again. A later success, from a pull for example, ends that.
+    if (self)
+        self->m_started = result != RefreshResult::fail;
+    co_return result;
 }
 
 QCoro::Task<RefreshResult> AlbumCloudFileChildPage::fetchNext()
